When memory runs out while a finished buffer job is being answered, its "/done" can be lost for good, and a "/server_sync" sent after the job is then answered as if the job had been. On the retry path the engine is also sent the same buffer a second time. Sync replies that are due together are dropped if one of them fails. Clients that wait for these answers hang or draw wrong conclusions. Once a job's result or a sync has been accepted, its answer should stay owed and be tried again on later turns, in order, without repeating the engine command.

A finished buffer job has up to three effects: the translator's table changes, the engine gets a `SetBuffer`, and the client gets "/done" or "/fail". `nrt_outstanding_` records which jobs still owe something, and `resolve_syncs` reads it to decide whether a sync may be answered. The ordering promise therefore depends on when a sequence number leaves that set.

At present `try_install` erases `job.seq` after the command is pushed and before `reply` is called. The comment there says the job is done "whatever becomes of its answer". If `reply` throws because memory is short, the job already counts as answered although no "/done" was written.

The consequences differ by caller. In `collect_nrt_results`, `answered` is already true, so the `cut && !answered` branch is skipped and the job is forgotten. In `retry_installs`, the entry is still at the front of `pending_installs_`, because `pop_front` comes after `try_install`. The next attempt starts from the top, so it sends `SetBuffer` again before it tries the answer.

Take a job with bufnum 5 and seq 7, and a sync with id 42 and an `nrt_target` of 8. On the collecting path today, the command is pushed, 7 is erased and `reply` throws. The closing `resolve_syncs` then finds `nrt_outstanding_` empty, and if no compile is awaited it sends "/server_sync.reply" 42. The client learns that everything before the sync is finished, yet it never receives "/done" for slot 5.

The syncs have a similar hole of their own. `resolve_syncs` moves the due ones into `due`, erases them from `pending_syncs_`, and only then replies. With ids 1, 2 and 3 due and a throw at 2, the reply to 1 is out, while 2 and 3 exist only in a local vector that is being destroyed. No later turn can answer them.

The fix is to make each step persistent. `PendingInstall` already has what is needed: `set_buffer` set to false means the entry is only to be answered. So `try_install` clears `set_buffer` as soon as the engine takes the command, then writes the answer, and only then erases the sequence number. An attempt that throws in between leaves an entry that resumes at the answer.

With the new lines, job 7 has `set_buffer` false after the failed reply and stays both at the front of the queue and in `nrt_outstanding_`. Sync 42 keeps waiting, since 7 is below 8. The next turn pushes nothing to the engine, writes "/done" with 5, erases 7, and then 42 goes out. The same sequence holds when the job had first waited for a full command ring.

For this to work on the collecting path, the job must be in the queue before anything else happens to it. I considered keeping the direct attempt and queueing only after a failure, but that queueing needs memory at exactly the moment when memory has just run out. Taking the queue place first removes the problem. It also removes the rollback of `table[slot]`, because the table changes only after `push_back` has succeeded, and what follows that is a plain assignment of a buffer reference.

One case still cannot wait: `push_back` itself fails. Then nothing has changed, and the job is answered "/fail" with `kRequestOutOfMemory`, as it is today. The present code calls `fail` there before erasing the number, so a throw from `fail` would leave the number in the set, and every later sync would wait on it forever. I erase first and contain the `fail` call, so the remaining results are still collected.

There is a visible difference. Today a throw before the command is pushed, or while a failed job's own error is being written, turns into the out-of-memory "/fail". With the queue it becomes another attempt, and the client later receives "/done" or the job's real error text. I think that is the better outcome, because the job itself has finished and only its delivery is short of memory.

`collect_nrt_results` now takes all waiting results into the queue and then calls `retry_installs` once. The order is still the order in which the results were taken, and the table is still updated as each one is taken. I contain that call with the text that the server loop already uses for its own call of `retry_installs`, so that the final `resolve_syncs` runs even if an answer fails. `stop_nrt` runs the same collection, so whether `retry_installs` gets another chance after it should be checked in the shutdown sequence.

The `answered` pointer of `try_install` belongs to a declaration I leave alone, and it still has a use. It is now set once an answer is written, and `retry_installs` passes its own flag instead of keeping a separate `any`. Turning the outcome variant into a `PendingInstall` is pure moving, so I put it in a file-local function. A failed job gets `set_buffer` false there, which lets both the table update and `try_install` test that one field.

For the syncs I keep the local `due` vector, because I do not want to iterate over `pending_syncs_` while `reply` runs; it may have side effects on the server's lists. On a throw, the unanswered tail goes back to the front of `pending_syncs_` and the exception continues. The ends are then skipped in that call, which is right: a connection must not be finished before the sync it sent earlier is answered. `handle_server_sync` needs containment too, since otherwise the dispatcher would probably answer "/fail" to a sync that is still kept and answered later.

Tests should make an allocation fail inside `reply` after the command is pushed. They should check that exactly one `SetBuffer` reaches the engine, that "/done" arrives on a later turn, and that a sync sent after the job comes after it. A second case should fail the middle one of three due syncs and expect all three replies in order. A third should fail the queue insertion and expect "/fail", an unchanged slot, and a following sync that still completes.

@@ -1,12 +1,16 @@
 // Results of the worker threads (buffer jobs, Faust compilations) and
 // "/server_sync".
 //
-// A finished buffer job changes the translator's buffer table at once (so
-// later commands and queries see it) and reaches the engine through a
-// set-buffer command. When the engine's command ring is full that command
-// waits in `pending_installs_` and is retried on the next turns; its "/done"
-// goes out once it is pushed. Installs leave the queue strictly in the order
-// the jobs finished, so two jobs on one slot reach the engine in order too.
+// A finished buffer job first gets its place in `pending_installs_`. Then it
+// changes the translator's buffer table at once (so later commands and
+// queries see it), reaches the engine through a set-buffer command, and is
+// answered. The queue is worked off in the same turn as far as it goes: its
+// first job stays there while the engine's command ring is full or memory
+// does not suffice for its answer, and the next turns go on from the step it
+// had reached (a command once pushed is not pushed again). Installs leave
+// the queue strictly in the order the jobs finished, so two jobs on one slot
+// reach the engine in order too. A job that memory does not suffice to queue
+// changes nothing and is answered "/fail".
 //
 // A job counts as done (for "/server_sync") when its answer went out: a sync
 // sent after a job is answered after that job's "/done" or "/fail". Jobs of
@@ -15,6 +19,10 @@
 // still outstanding. A TCP connection whose client ended its sending side
 // waits the same way: it is finished (it ends once its replies are written)
 // when every job submitted before the end has been answered.
+//
+// A sync is owed its reply in the same way: one whose reply memory did not
+// suffice for goes back to the front of `pending_syncs_`, with those due
+// after it, and is answered on a later turn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +44,32 @@
 NrtBoxPtr spawn_nrt() {
     return NrtBoxPtr(new NrtBox());
 }
+
+namespace {
+
+// What a finished job leaves to be done: the buffer for its slot (null for
+// an emptied one) and "/done", or only an answer (`set_buffer` false) for a
+// written file and for a failed job. Everything is moved out of the result,
+// so this asks for no memory.
+PendingInstall pending_install_of(server::NrtRunner<ClientId>::ResultT&& r) {
+    PendingInstall job{r.client, std::move(r.address), r.bufnum, true, nullptr, std::nullopt, r.seq};
+    std::visit(
+        [&](auto& outcome) {
+            using T = std::decay_t<decltype(outcome)>;
+            if constexpr (std::is_same_v<T, server::nrt::Failed>) {
+                job.set_buffer = false;
+                job.error = std::move(outcome.text);
+            } else if constexpr (std::is_same_v<T, server::nrt::Written>) {
+                job.set_buffer = false;
+            } else if constexpr (std::is_same_v<T, server::nrt::NewBuffer>) {
+                job.buffer = std::move(outcome.buffer);
+            }
+        },
+        r.outcome);
+    return job;
+}
+
+}  // namespace
 
 bool OscServer::submit_nrt(server::NrtJob job, std::string address, std::uint32_t bufnum,
                            const ClientId& sender) {
@@ -66,77 +100,65 @@
 }
 
 bool OscServer::try_install(PendingInstall& job, bool* answered) {
-    if (job.error) {
+    if (job.set_buffer) {
+        if (send_cmd(engine::cmd::SetBuffer{static_cast<std::uint64_t>(job.bufnum), job.buffer}))
+            return false;
+        // The engine has it: should the answer below find no memory, the
+        // next attempt only answers.
+        job.set_buffer = false;
+    }
+    if (job.error)
         fail(job.client, job.address, *job.error);
-    } else {
-        if (job.set_buffer &&
-            send_cmd(engine::cmd::SetBuffer{static_cast<std::uint64_t>(job.bufnum), job.buffer}))
-            return false;
-        // From here the job is done, whatever becomes of its answer.
-        if (answered != nullptr) *answered = true;
-        nrt_outstanding_.erase(job.seq);
+    else
         reply(job.client, "/done", {osc::Value(job.address), osc::Value(job.bufnum)});
-        return true;
-    }
+    // Done only now that the answer is written: until then syncs and ends
+    // behind this job wait for it.
     nrt_outstanding_.erase(job.seq);
+    if (answered != nullptr) *answered = true;
     return true;
 }
 
 void OscServer::retry_installs() {
-    bool any = false;
+    bool answered = false;
+    // A job leaves the queue once it is answered; an attempt that throws
+    // leaves it in front, with the steps it has behind it noted in it.
     while (!pending_installs_.empty()) {
-        if (!try_install(pending_installs_.front())) break;
+        if (!try_install(pending_installs_.front(), &answered)) break;
         pending_installs_.pop_front();
-        any = true;
-    }
-    if (any) resolve_syncs();
+    }
+    if (answered) resolve_syncs();
 }
 
 void OscServer::collect_nrt_results() {
-    retry_installs();
-    if (!nrt_) return;
-    while (auto r = nrt_->runner.try_take()) {
-        // A result that memory does not suffice to install fails as its
-        // request: the table slot it had taken is given its old buffer back
-        // (the engine never got the new one), and its answer is that "/fail".
-        auto& table = translator_.buffers();
-        const auto slot = static_cast<std::size_t>(r->bufnum);
-        std::optional<dsp::BufferRef> before;
-        bool answered = false;  // "/done" or "/fail" written, or queued to be
-        PendingInstall job{r->client, std::move(r->address), r->bufnum, true, nullptr, std::nullopt, r->seq};
-        const bool cut = !contained(nullptr, "buffer job result", kRequestOutOfMemory, [&] {
-            std::visit(
-                [&](auto& outcome) {
-                    using T = std::decay_t<decltype(outcome)>;
-                    if constexpr (std::is_same_v<T, server::nrt::Failed>) {
-                        job.error = std::move(outcome.text);
-                    } else if constexpr (std::is_same_v<T, server::nrt::Written>) {
-                        job.set_buffer = false;
-                    } else {
-                        if constexpr (std::is_same_v<T, server::nrt::NewBuffer>)
-                            job.buffer = std::move(outcome.buffer);
-                        // The table takes the new state at once; the number was
-                        // checked against the table when the job was parsed.
-                        if (slot < table.size()) {
-                            before = table[slot];
-                            table[slot] = job.buffer;
-                        }
-                    }
-                },
-                r->outcome);
-            // Behind earlier answers that still wait, never ahead of them.
-            if (!pending_installs_.empty() || !try_install(job, &answered)) {
-                pending_installs_.push_back(std::move(job));
-            }
-            answered = true;
+    while (nrt_) {
+        auto r = nrt_->runner.try_take();
+        if (!r) break;
+        PendingInstall job = pending_install_of(std::move(*r));
+        // The place in the queue comes before any change: it is the last
+        // thing the job needs memory for that cannot be tried again.
+        const bool queued = contained(nullptr, "buffer job result", kRequestOutOfMemory, [&] {
+            pending_installs_.push_back(std::move(job));
             return true;
         });
-        if (cut && !answered) {
-            if (before && slot < table.size()) table[slot] = std::move(*before);
-            fail(job.client, job.address, kRequestOutOfMemory);
+        if (!queued) {
+            // The job ends here and the slot keeps its buffer. Its number
+            // goes first, so that no sync waits for it forever should the
+            // "/fail" find no memory either.
             nrt_outstanding_.erase(job.seq);
-        }
-    }
+            contained(nullptr, "buffer job result", kRequestOutOfMemory,
+                      [&] { fail(job.client, job.address, kRequestOutOfMemory); });
+            continue;
+        }
+        // The table takes the new state at once; the number was checked
+        // against the table when the job was parsed.
+        if (const PendingInstall& kept = pending_installs_.back(); kept.set_buffer) {
+            auto& table = translator_.buffers();
+            const auto slot = static_cast<std::size_t>(kept.bufnum);
+            if (slot < table.size()) table[slot] = kept.buffer;
+        }
+    }
+    // Earlier jobs that still wait, then those just taken.
+    contained(nullptr, "buffer installs", "out of memory: tried again", [&] { retry_installs(); });
     resolve_syncs();
 }
 
@@ -218,10 +240,14 @@
         return;
     }
     pending_syncs_.push_back(PendingSync{sender, nrt_submitted_, faust_submitted_, *id});
-    resolve_syncs();
+    // The sync is kept from here on: a reply that finds no memory now is
+    // written on a later turn, so the command has not failed.
+    contained(nullptr, "/server_sync", "out of memory: tried again", [&] { resolve_syncs(); });
 }
 
 void OscServer::resolve_syncs() {
+    // A buffer job is outstanding until its answer is written (try_install),
+    // so one that still waits in `pending_installs_` holds these back too.
     const auto waiting = [&](const PendingSync& p) {
         const bool jobs_done = nrt_outstanding_.empty() || *nrt_outstanding_.begin() >= p.nrt_target;
         return !(jobs_done && p.faust_target <= faust_done_);
@@ -231,9 +257,18 @@
         auto keep = std::stable_partition(pending_syncs_.begin(), pending_syncs_.end(), waiting);
         due.assign(std::make_move_iterator(keep), std::make_move_iterator(pending_syncs_.end()));
         pending_syncs_.erase(keep, pending_syncs_.end());
-        for (const PendingSync& p : due) reply(p.client, "/server_sync.reply", {osc::Value(p.id)});
-    }
-    // After the syncs: a sync sent before the end is answered before it.
+        auto next = due.cbegin();
+        try {
+            for (; next != due.cend(); ++next)
+                reply(next->client, "/server_sync.reply", {osc::Value(next->id)});
+        } catch (...) {
+            // Those not answered yet stay owed, in their order.
+            pending_syncs_.insert(pending_syncs_.begin(), next, due.cend());
+            throw;
+        }
+    }
+    // After the syncs: a sync sent before the end is answered before it. When
+    // a reply above throws, the ends wait for the next call with it.
     if (!pending_ends_.empty()) {
         auto keep = std::stable_partition(pending_ends_.begin(), pending_ends_.end(), waiting);
         for (auto it = keep; it != pending_ends_.end(); ++it)
